DrawHud issues the overlay DrawString call from two branches, with the same position, colour and flags repeated in each. The HUD should be drawn from a single place, so its placement or colour cannot drift between the two modes. The displayed text must stay the same.

DrawHud formats the ordinary HUD text into hudText and then splits on g_hudShowsPosition. When the flag is off, it calls DrawString with hudText and returns early. When the flag is on, it formats the position line, joins both strings in a second buffer and calls DrawString again. The two calls differ only in the string they pass: kHudX, kHudY, kHudColour and the flags value 0 are written out twice. Anyone who moves or recolours the HUD has to change both calls, and a missed one shows up only in the mode that nobody happened to look at.

The flag really decides just one thing, which is whether the position line is appended. I therefore let a text pointer start at hudText, and inside the condition I build the joined string and point text at it. One DrawString call then ends the function. A small wrapper around DrawString would also hide the repeated arguments, but it would keep the early return and the two paths. Copying hudText into the larger buffer in both modes would work too, at the price of a formatting call that the plain mode does not need.

The joined buffer has to be declared outside the condition, because text still points into it when DrawString runs. The positionLine buffer can live inside, since its contents are copied by snprintf. The joined buffer keeps its size of kHudTextBytes + kPositionLineBytes, so the comment about the exact fit remains true. The choice between the flying camera's position and the player's is also unchanged.

Take room "Hall", 60 frames per second and 1234 triangles. With the flag off, both the present code and the new code draw the three HUD lines from hudText. With the flag on and a position of (1.5, -2.0, 300.04), both draw those lines followed by "Position: 1.5, -2.0, 300.0". A test should pin down one DrawString result per mode, with the same origin and colour in both.

@@ -98,17 +98,17 @@
     if (!showOverlay || !g_textOverlay) return;
     char hudText[kHudTextBytes];
     FormatHudText(hudText, g_currentRoomName, static_cast<double>(FramesPerSecond()), trianglesDrawn);
-    if (!g_hudShowsPosition) {
-        g_textOverlay->DrawString(kHudX, kHudY, kHudColour, hudText, 0);
-        return;
-    }
-    char positionLine[kPositionLineBytes];
-    // While the flying camera is on, its position is shown in place of the player's.
-    FormatPositionLine(positionLine, g_flyCamera.on ? g_flyCamera.position : g_player.position);
+    const char* text = hudText;
     // Sized for both buffers: at most kHudTextBytes - 1 plus kPositionLineBytes - 1 characters,
     // the newline and the terminator fit exactly.
-    char text[kHudTextBytes + kPositionLineBytes];
-    std::snprintf(text, sizeof text, "%s\n%s", hudText, positionLine);
+    char withPosition[kHudTextBytes + kPositionLineBytes];
+    if (g_hudShowsPosition) {
+        char positionLine[kPositionLineBytes];
+        // While the flying camera is on, its position is shown in place of the player's.
+        FormatPositionLine(positionLine, g_flyCamera.on ? g_flyCamera.position : g_player.position);
+        std::snprintf(withPosition, sizeof withPosition, "%s\n%s", hudText, positionLine);
+        text = withPosition;
+    }
     g_textOverlay->DrawString(kHudX, kHudY, kHudColour, text, 0);
 }
 
